The late-listener test only sends with transmitMessage, so nothing here shows that a bundle sent after a listener starts survives an earlier refusal. The test also starts counting one number after the send that may be under way when the listener binds. If a pending refusal costs exactly that datagram, the loss goes unnoticed.

Please cover bundles across the many starts just as messages are covered. Also check, for both messages and bundles, that the very first datagram sent after a listener has started arrives. The existing message test should keep its name and its checks.

The promise under test is that a refusal answered while nobody listens costs no later datagram. The sender's header states it for the class as a whole, and UdpSendSocket explains the mechanism: Linux returns the stored ICMP error on the next send of a connected socket, and that send is then not transmitted. UdpSendSocket::send therefore tries once more. If that second try were missing, the datagram at risk would be the first one sent after the listener binds.

The present test approaches this with a thread that sends continuously, and it has two gaps. The first is that run() builds one "/seq" message and always hands it to transmitMessage. The other public way out of the sender, transmitBundle, is not exercised, although the promise covers it equally. Both probably end in the same socket call, but a test should not rely on that, because a later change to either path could separate them.

The second gap lies in how the test picks its starting number. After the bind it takes sender.sent() + 1 as firstAfterStart, because the send under way may have left before the listener existed. That caution is right for a free-running sender, since the test cannot tell on which side of the bind that send fell. The price is that the skipped number is sometimes exactly the datagram that a pending refusal would cost.

Suppose sender.sent() gives 57 right after the bind, so firstAfterStart is 58. If number 57 was transmitted before the bind and refused, a sender without the second try loses 58, and the test can see it. If number 57 only starts after the bind while an older refusal is pending, 57 itself is lost, 58 arrives, and that start looks clean. The 200 starts make it likely that some of them land in the first situation, but each single start detects the fault only by luck of timing.

I could try to close this by pausing the SequenceSender thread around the bind. allowBelow alone does not say when the thread has come to rest, so I would have to add a handshake and would lose what the existing test is good at, which is a listener appearing in the middle of live traffic. I prefer to keep that scenario as it is and add a second one without a thread. When the test sends from its own thread, the order of refusal, bind and next send is simply the order of the statements.

For the bundle gap I introduce a small Packet enum and a transmitSequence function that sends "/seq N" either through transmitMessage or as an ofxOscGroup holding that one message. A bundle with a single message suits the existing sequenceOf, because the sender wraps a lone message in a bundle anyway and int32Of is meant for a datagram of one message with one int32. SequenceSender takes the kind in its constructor and keeps it in packet_. The member is initialised before the constructor body starts the thread, so run() never reads it too early.

The body of the many-starts test becomes a function that takes the kind, and two tests call it. The message test keeps its name, so anyone filtering on it still gets the same run. gtest's parameterised tests would also do this, but they would change the reported name and bring in a fixture for just two values. The function uses fatal assertions, which return only from the function itself. That is harmless here, because the call is the last statement in each test.

The new test walks from one to four refused datagrams, for messages and then for bundles, on one open sender per kind. With one refusal, number 0 goes out to nobody, the listener binds, and firstAfterStart is 1. Numbers 1, 2 and 3 follow and must arrive in that order. In the next round 4 and 5 are refused, and 6, 7 and 8 must arrive. If the second try were missing, the first round would lose number 1, the listener would read 2 while 1 is expected, and ASSERT_EQ would report the mismatch. Varying the count shows that the outcome does not depend on how many refusals came before.

I send all three datagrams before reading any. If I read after each send, a lost first datagram would only show up when the 60s timeout runs out. With the later ones already queued, the loss shows at once as a wrong number. Three tiny datagrams are no threat to the receive buffer, so this test needs no window of the kind SequenceSender uses.

One edge remains in the deterministic case. Loopback delivery normally happens during the send call, but the kernel may defer it, and then a datagram meant to be refused could still reach the new listener. The test therefore passes over any number below firstAfterStart instead of failing on it. This weakens nothing, because every number from firstAfterStart on must still arrive in order. A sender that drops the first one cannot hide behind an older arrival.

Two comments need attention along with the code. The one above firstAfterStart should say that the send under way is not asked for there and that the standing-still test asks for the first one, so that the omission reads as deliberate. The comment at the top should say that the promise covers bundles as well as messages. The price of the change is a second pass over the 200 starts for bundles, which I accept because it puts the bundle path under the same live traffic as the message path.

@@ -1,6 +1,7 @@
 // A listener that starts while the sender is sending receives every datagram
 // sent after it started, however often it comes and goes: the refusals that
-// the kernel answered while nobody listened cost no later datagram.
+// the kernel answered while nobody listened cost no later datagram, be it a
+// message or a bundle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,24 @@
   return testsupport::int32Of(datagram);
 }
 
+// The two ways a datagram leaves the sender: transmitMessage and
+// transmitBundle.
+enum class Packet { message, bundle };
+
+// Sends "/seq <number>" as one datagram.
+void transmitSequence(ofxOscSender& sender, Packet packet, int64_t number) {
+  ofxOscMessage message;
+  message.assignAddress("/seq");
+  message.appendInt32Arg(static_cast<int32_t>(number));
+  if (packet == Packet::message) {
+    sender.transmitMessage(message);
+    return;
+  }
+  ofxOscGroup group;
+  group.addMessage(message);
+  sender.transmitBundle(group);
+}
+
 // Sends "/seq N" with N = 0, 1, 2, ... from a thread of its own, as fast as
 // it can within an allowance: the test lets it run free while nobody listens,
 // and keeps it a window ahead of a listener that reads (a datagram dropped for
@@ -32,7 +51,7 @@
  public:
   static constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 
-  explicit SequenceSender(uint16_t port) {
+  SequenceSender(uint16_t port, Packet packet) : packet_(packet) {
     sender_.openTarget("127.0.0.1", port);
     thread_ = std::thread([this] { run(); });
   }
@@ -55,14 +74,12 @@
         std::this_thread::sleep_for(20us);
         continue;
       }
-      ofxOscMessage message;
-      message.assignAddress("/seq");
-      message.appendInt32Arg(static_cast<int32_t>(next));
-      sender_.transmitMessage(message);
+      transmitSequence(sender_, packet_, next);
       sent_ = next + 1;
     }
   }
 
+  const Packet packet_;
   ofxOscSender sender_;
   std::atomic<int64_t> sent_{0};
   std::atomic<int64_t> allowed_{0};
@@ -70,13 +87,10 @@
   std::thread thread_;
 };
 
-TEST(LateListener, ReceivesEverythingSentAfterItStartedAcrossManyStarts) {
-  uint16_t port;
-  {
-    const testsupport::UdpReceiver probe;  // a port that is free
-    port = probe.port();
-  }
-  SequenceSender sender(port);
+// Listeners come and go while the sender sends packets of one kind.
+void receiveAcrossManyStarts(Packet packet) {
+  const uint16_t port = testsupport::UdpReceiver().port();  // a port that is free
+  SequenceSender sender(port, packet);
   constexpr int kStarts = 200;
   constexpr int64_t kReadPerStart = 12;
   constexpr int64_t kWindow = 32;
@@ -90,8 +104,9 @@
     // The listener starts while the sender is still at it.
     sender.allowBelow(sender.sent() + kWindow);
     testsupport::UdpReceiver listener(port);
-    // The send under way may have left before the bind; every later one
-    // starts after it and must arrive, in order.
+    // The send under way may have left before the bind and is not asked for
+    // here (the test whose sender stands still asks for the first one); every
+    // later one starts after the bind and must arrive, in order.
     const int64_t firstAfterStart = sender.sent() + 1;
     // The window may have run out while the bind took its time: it counts
     // from here, so that the sender always has datagrams to send.
@@ -109,4 +124,44 @@
   }
 }
 
+TEST(LateListener, ReceivesEverythingSentAfterItStartedAcrossManyStarts) {
+  receiveAcrossManyStarts(Packet::message);
+}
+
+TEST(LateListener, ReceivesEveryBundleSentAfterItStartedAcrossManyStarts) {
+  receiveAcrossManyStarts(Packet::bundle);
+}
+
+// The sender stands still while the listener starts, so the first datagram
+// sent after the start is known exactly: the one a pending refusal would cost.
+TEST(LateListener, ReceivesTheFirstDatagramSentAfterItStarted) {
+  constexpr int kMostRefused = 4;
+  constexpr int64_t kSentPerStart = 3;
+  for (const Packet packet : {Packet::message, Packet::bundle}) {
+    SCOPED_TRACE(packet == Packet::message ? "messages" : "bundles");
+    const uint16_t port = testsupport::UdpReceiver().port();  // a port that is free
+    ofxOscSender sender;
+    sender.openTarget("127.0.0.1", port);
+    int64_t next = 0;
+    for (int refused = 1; refused <= kMostRefused; ++refused) {
+      SCOPED_TRACE("after " + std::to_string(refused) + " refused");
+      for (int i = 0; i < refused; ++i) transmitSequence(sender, packet, next++);
+      testsupport::UdpReceiver listener(port);
+      const int64_t firstAfterStart = next;
+      // All are sent before any is read: a lost one shows as a wrong number
+      // at once, not as a timeout.
+      while (next < firstAfterStart + kSentPerStart) transmitSequence(sender, packet, next++);
+      int64_t expected = firstAfterStart;
+      while (expected < next) {
+        const auto datagram = listener.receive(60s);
+        ASSERT_TRUE(datagram) << "nothing arrived; expected " << expected;
+        const int64_t got = sequenceOf(*datagram);
+        if (got < firstAfterStart) continue;  // delivered late, not refused
+        ASSERT_EQ(got, expected);
+        ++expected;
+      }
+    }
+  }
+}
+
 }  // namespace
